The hint topic tests check the topic table only as raw data. They read texts with CR line breaks and an optional picture place, while a user sees the view that HelpNavigator builds, with LF line breaks and a definite picture place. They also leave unchecked which topic the hint window starts on, and which one the circuit, equation, truth table, multiplexer and tracer windows open. Please cover what is displayed for each topic, including the room left for the wide pictures, and those starting points, so that a wrong opening topic or a spoiled display fails a test.

The existing checks take each HintTopic straight out of pelicorHintTopics() and compare its fields. That protects the wording and the picture names, but it stops one step before the user. The hint window does not show a HintTopic; it shows the HintView that HelpNavigator returns. A text can therefore be right in the table while its display is wrong, and these tests would not notice.

The view differs from the table in two ways that matter here. HintView documents its text as having LF line breaks, whereas the topic texts use CR alone. Its picturePlace is a plain Rect that defaults to kHintPictureSquare, whereas HintTopic carries an optional Rect that is empty for most topics. Both conversions are simple, but they decide where the words and the picture land in a small window.

The second gap concerns the opening topics. The program defines kCircuitHintTopic, kEquationHintTopic, kTruthTableHintTopic, kMultiplexerHintTopic and kTracerHintTopic, and each window passes its constant plus one to setTopic(). The section test spells out 20, 29, 39 and 47 as literals and does not touch those constants. If kEquationHintTopic became 21, the literal set would still agree with the table, and the equation window would open one topic too far.

To see any single topic as the window shows it, I want a helper that does not depend on paging. A navigator starts on topic 0, so I can put the topic under test at number 0 in a fresh HintTopicTable and ask for view(). The alternative is to call setTopic(number + 1) on the full table for every topic. That would mix the rules of "Previous" into checks that are about text and pictures, and a paging fault would then appear as dozens of text failures.

The helper, displayed(), leaves selectionPage and the section buttons of its small table unset, so the topic is treated as an ordinary one. It takes the topic by const reference and copies it into the table, so the table under test stays untouched. Calling it for each topic costs a small copy and a view, which is negligible in a unit test.

For the expected side I need the same text with its line breaks turned into LF. A small onScreen() function does this with std::replace, which is why algorithm joins the includes. I prefer this to giving lines() a separator argument, because comparing two whole strings needs no splitting, and it leaves lines() serving its one present caller as it is.

In the test of pictures and opening words, the new expectations compare view.picture with o.picture and look for onScreen(o.words) at the start of view.text. The expected values are the literals in the test's own table, so this is an independent statement about the display. For the equation opening, the raw text starts with four CR characters, and the view must start with four LF characters followed by "A Boolean Equation is shown:".

The section test gains the effective picture place. For a number in the wide set the view must report kHintWidePicturePlace, and for every other topic it must report kHintPictureSquare. Today the second branch only states that the optional is empty, which says nothing about where the picture ends up. With topic 3 the present check sees an empty optional, while the new one sees the actual square in the top-right corner.

The same test should also tie the wide picture to the empty lines that make room for it. In the view of a wide topic, find_first_not_of('\n') must give exactly 4, and for ordinary topics it must give 0. If someone dropped one CR from a section opening, the picture could cover the first line of text. Four lines of the window's text are 72 pixels high, so I also check that kHintWidePicturePlace.bottom, which is 71, does not exceed 72.

The selection page needs care in that rule. It has buttons of its own, and I do not know that its text, if the table holds one, starts on the first line. I therefore skip the empty-line check when the number equals t.selectionPage. Comparing an int with an optional int is well defined, and it yields inequality for an empty optional, so the guard also behaves for a table without a selection page.

The test for printable ASCII already loops over every topic and explains that the line breaks are CR alone. It is the natural place to require that view.text equals onScreen(topic.text) in full. Because that loop rejects any character other than CR and printable ASCII, an LF cannot already be present in the source text, so the comparison is exact and no line break is hidden by the replacement.

For the windows I want a table that holds both the constant and the expected number. Checking only that setTopic(kEquationHintTopic + 1) leads back to kEquationHintTopic would pass for any value of the constant. With the literal 20 beside it, the call passes 21, "Previous" is performed, and topic() must be 20 with picture EQUIN in the wide place. The circuit row expects topic 3, DIGIN and the ordinary square, because that opening has no wide picture.

All five rows share one HelpNavigator, since a user may have the hint window open while moving between windows. After each row the test calls next() twice, so the following window finds the navigator somewhere else. I assert nothing about where those two steps lead, because that belongs to the paging rules. What matters is that setTopic() brings up the new window's own topic whatever was shown before.

Finally, the hint window can come up before any window has asked for a topic, so one short test covers a fresh navigator on the real table. It must be on topic 0 with HELPBMP in the usual square, "Next" live and "Previous" not. These values follow from the navigator's initial members. None of this needs a change in the program: the existing expectations all stay, and the new ones state what the documented contract of the navigator and the topic table already promises.

@@ -1,11 +1,14 @@
 // The Evaluator's hint topics: every topic's picture and opening words, the topics that name a menu
-// item on a line of their own, the wide pictures above the section openings, and the captions the
-// texts quote.
+// item on a line of their own, the wide pictures above the section openings, the captions the texts
+// quote, and what the hint window shows of them, from the topic each window opens on.
 
 #include "pelicor/app/model/hint_topics.h"
 
+#include "common/model/help_navigator.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +92,20 @@
     return out;
 }
 
+// A topic's text as the window gets it: the same characters, with LF for every CR.
+std::string onScreen(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// What the window shows for one topic, whatever its number: a navigator starts on topic 0, so the
+// topic stands there alone and no paging is involved.
+corvessa::HintView displayed(const corvessa::HintTopic& topic) {
+    corvessa::HintTopicTable table;
+    table.topics[0] = topic;
+    return corvessa::HelpNavigator(table).view();
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out(1);
     for (char ch : text) {
@@ -111,6 +128,10 @@
         EXPECT_EQ(topic.text.rfind(o.words, 0), 0u) << topic.text;
         // The words go on: every text says more than the words it opens with.
         EXPECT_GT(topic.text.size(), std::string(o.words).size() + 20);
+        // The window shows that picture and opens with those words.
+        const corvessa::HintView view = displayed(topic);
+        EXPECT_EQ(view.picture, o.picture);
+        EXPECT_EQ(view.text.rfind(onScreen(o.words), 0), 0u) << view.text;
     }
 }
 
@@ -147,17 +168,28 @@
     const std::set<int> wide = {20, 29, 39, 47};
     for (const auto& [number, topic] : t.topics) {
         SCOPED_TRACE(number);
+        const corvessa::HintView view = displayed(topic);
+        const std::size_t emptyLines = view.text.find_first_not_of('\n');
         if (wide.contains(number)) {
             ASSERT_TRUE(topic.picturePlace.has_value());
             EXPECT_EQ(*topic.picturePlace, kHintWidePicturePlace);
+            EXPECT_EQ(view.picturePlace, kHintWidePicturePlace);
+            // The text leaves room for the picture.
+            EXPECT_EQ(emptyLines, 4u);
         } else {
             EXPECT_FALSE(topic.picturePlace.has_value());
+            EXPECT_EQ(view.picturePlace, corvessa::kHintPictureSquare);
+            // Beside the small square the text starts at the top; the selection page is laid out
+            // around its buttons.
+            if (number != t.selectionPage) EXPECT_EQ(emptyLines, 0u);
         }
     }
     // Across the top of the window, inside it, and above the buttons' row.
     EXPECT_EQ(kHintWidePicturePlace.left, 4);
     EXPECT_EQ(kHintWidePicturePlace.right, corvessa::kHintWidth - 4);
     EXPECT_LT(kHintWidePicturePlace.bottom, corvessa::kHintHeight - 25);
+    // The four empty lines are 72 pixels high, so the first words start below the picture.
+    EXPECT_LE(kHintWidePicturePlace.bottom, 72);
 }
 
 // The window turns a text into its display as bytes it treats as UTF-8, so the texts keep to
@@ -166,6 +198,8 @@
     for (const auto& [number, topic] : pelicorHintTopics().topics) {
         SCOPED_TRACE(number);
         for (unsigned char ch : topic.text) EXPECT_TRUE(ch == '\r' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
+        // The display has the same lines, broken by LF alone.
+        EXPECT_EQ(displayed(topic).text, onScreen(topic.text));
     }
 }
 
@@ -203,5 +237,56 @@
     }
 }
 
+// Before any window has asked for a topic, the hint window explains its own buttons.
+TEST(HintTopics, HintWindowStartsOnTheFirstTopic) {
+    const corvessa::HelpNavigator hints(pelicorHintTopics());
+    EXPECT_EQ(hints.topic(), 0);
+    EXPECT_TRUE(hints.nextEnabled());
+    EXPECT_FALSE(hints.previousEnabled());
+    const corvessa::HintView view = hints.view();
+    EXPECT_EQ(view.picture, "HELPBMP");
+    EXPECT_EQ(view.picturePlace, corvessa::kHintPictureSquare);
+    EXPECT_EQ(view.text.rfind("Use the NEXT and PREVIOUS buttons", 0), 0u) << view.text;
+}
+
+// A window passes the number after the topic it wants; the hint window then shows the opening of
+// that window's section, wherever the user had paged to before.
+TEST(HintTopics, EachWindowOpensTheHintsOfItsOwnSection) {
+    struct Case {
+        const char* window;
+        int opensOn;
+        int topic;
+        const char* picture;
+        corvessa::Rect place;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"circuit", kCircuitHintTopic, 3, "DIGIN", corvessa::kHintPictureSquare,
+         "To input a Digital Circuit as shown, then:"},
+        {"equation", kEquationHintTopic, 20, "EQUIN", kHintWidePicturePlace,
+         "\n\n\n\nA Boolean Equation is shown:"},
+        {"truth table", kTruthTableHintTopic, 29, "TRUEIN", kHintWidePicturePlace,
+         "\n\n\n\nEnter a Truth Table as shown above:"},
+        {"multiplexer", kMultiplexerHintTopic, 39, "MUXIN", kHintWidePicturePlace,
+         "\n\n\n\nEnter a MUX circuit as shown above:"},
+        {"tracer", kTracerHintTopic, 47, "CIRCT", kHintWidePicturePlace,
+         "\n\n\n\nTraces the logic operation of a circuit."},
+    };
+    corvessa::HelpNavigator hints(pelicorHintTopics());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        hints.setTopic(c.opensOn + 1);
+        EXPECT_EQ(hints.topic(), c.topic);
+        const corvessa::HintView view = hints.view();
+        EXPECT_FALSE(view.selectionPage);
+        EXPECT_EQ(view.picture, c.picture);
+        EXPECT_EQ(view.picturePlace, c.place);
+        EXPECT_EQ(view.text.rfind(c.words, 0), 0u) << view.text;
+        // The user pages on before the next window opens.
+        hints.next();
+        hints.next();
+    }
+}
+
 }  // namespace
 }  // namespace pelicor
